A script that calls a method with '.' where ':' belongs hands the method its own first argument as the object, or no object at all. The script function tests call methods on dead objects, on nil and on objects of another class, but this common slip goes untested.

Every recorded method should also be checked when its object is a number, a string, a boolean or a function, and when it is called with no argument. Each such call must end in a script error. For the four kinds of value, the error must name the kind received and the class expected. Check getCString's complete message too.

The file's opening comment sets out what it covers: each recorded function is called on a dead object, on nil and on an object of another class. The first is what a script holds after the engine has freed something, the second is no object at all, and the third is a mix-up between two engine objects. None of the three is the mistake that Lua's own syntax invites, which is writing '.' where ':' belongs.

With that slip, the method receives the call's first argument in place of its object. A script that writes text.getCString(1) passes the number 1 as argument 1, and text.getCString() passes nothing. For methods that take handlers or numbers, the value that lands there is typically a function or a number. These values are not user values, so a check that went straight to the user value's block could treat them differently from a CCArray or a point.

The present assertions on `other` require a message that begins with "error in function '", contains "argument #1 is '" and ends its account with the method's class as the expected one. They say nothing about what the message calls the value it received, because `other` can be either of two objects. For plain Lua values I can be stricter, since each has one fixed type name. The number must give "argument #1 is 'number'; 'CCString' expected." when the class is CCString, and the function must give 'function' in the same position.

I keep the values in one small table that pairs the Lua code with the type name, and let each entry build the mismatch text for a given class. The recorded-method loop and the getCString test need the same four values and the same wording, so spelling them out twice would invite drift. The alternative is to add a few rows to the getCString cases alone. That would pin one method, whereas the loop exists so that a newly recorded method is covered without anyone remembering to write a test for it.

In the loop I check the start of the message and the mismatch text, but not the function name between them. `scriptSelf` accepts a separate name for argument errors, so the name in the message need not equal the recorded one, and the existing checks on `other` are open in the same way. For getCString the name is known, so there I compare the whole message. Under the new lines, text.getCString(1) must give "error in function 'getCString'.", a line break, five spaces and "argument #1 is 'number'; 'CCString' expected.". At present that test calls the method properly with ':' just before this point, and its only '.' calls go through the class table, with nil and a CCNode.

The call without an argument needs a looser expectation. The contract of `scriptSelf` is that anything but a live object of the class is a script error, and it spells out the wording for nil and for another class, but not for an absent argument. I therefore accept either the invalid 'self' text or a message that starts with "error in function '". An empty string, which is what a call that quietly goes through gives, fails the check. That is the outcome worth catching, because a method that carried on without an object would call through NULL.

The new calls sit after the existing checks on `other`, in the part of the loop that deals with methods. Functions that take no object as argument 1 probably accept some of these values legitimately, so I make no claim about them, and the opening comment has to say that the extra calls are for methods. Methods that ignore a dead object are included, because a number is not a dead object and should be refused there too. I leave plain tables out: tolua++ has its own reading of table instances, and its wording for them would have to be checked first.

Each new assertion carries the Lua code of the value or the message received, so a failure shows which value was accepted or misreported. The existing checks stay exactly as they are. In the getCString test, the new calls come before the table of cases, right after the string has been read successfully, so the variable still holds a live string when the method is looked up through it.

@@ -1,6 +1,7 @@
 // The hand-written script functions against objects that are not there: every function the
 // hand-written registrations recorded is called, through the table scripts reach it in, on an
-// object of its class that has died, on nil and on an object of another class.
+// object of its class that has died, on nil and on an object of another class. Every method is
+// also called on plain Lua values and with no argument at all.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     std::string selfClass; // empty when argument 1 is no method's object
     bool ignoresDead;      // a dead object's call does nothing (a socket's)
     lua_CFunction function;
+};
+
+// A Lua value that is no engine object, and what an argument error calls it. A method called
+// with '.' where ':' belongs gets such a value, the call's own first argument, as its object.
+struct PlainValue
+{
+    const char* code;
+    const char* type;
+
+    // The error's account of the mismatch when a method of the class is called on the value.
+    std::string mismatch(const std::string& selfClass) const
+    {
+        return std::string("argument #1 is '") + type + "'; '" + selfClass + "' expected.";
+    }
+};
+
+const PlainValue kPlainValues[] = {
+    {"1", "number"},
+    {"'text'", "string"},
+    {"true", "boolean"},
+    {"function() end", "function"},
 };
 
 class LuaScriptFunctionsTest : public LuaEngineFixture
@@ -145,6 +167,15 @@
         EXPECT_EQ(other.rfind("error in function '", 0), 0u) << other;
         EXPECT_NE(other.find("argument #1 is '"), std::string::npos) << other;
         EXPECT_NE(other.find("'; '" + f.selfClass + "' expected."), std::string::npos) << other;
+        for (const PlainValue& value : kPlainValues) {
+            const std::string plain = runLuaMessage(call + value.code + ")");
+            EXPECT_EQ(plain.rfind("error in function '", 0), 0u) << value.code << ": " << plain;
+            EXPECT_NE(plain.find(value.mismatch(f.selfClass)), std::string::npos) << value.code << ": " << plain;
+        }
+        // Without any argument either error will do, but the call must not go through.
+        const std::string absent = runLuaMessage(call + ")");
+        EXPECT_TRUE(absent == invalidSelf || absent.rfind("error in function '", 0) == 0)
+            << "no argument: '" << absent << "'";
     }
     EXPECT_EQ(runLua("__array:release()"), "");
 }
@@ -174,6 +205,11 @@
     toluafix_pushusertype(L, CCString::create(std::string("a\0b", 3)), "CCString");
     lua_setglobal(L, "text");
     ASSERT_EQ(runLua("assert(text:getCString() == 'a\\0b', #text:getCString())"), "");
+    // Called with '.', the method takes the call's own argument for its string.
+    for (const PlainValue& value : kPlainValues)
+        EXPECT_EQ(runLuaMessage(std::string("text.getCString(") + value.code + ")"),
+                  "error in function 'getCString'.\n     " + value.mismatch("CCString"))
+            << value.code;
     const struct {
         const char* call;
         const char* error;
